The message box tests can report success without having checked what they claim. The width test measures whatever title the box carries, so a shortened title passes. The quit test expects a count of zero quits, but does not show that a quit would be counted at all, nor that no window was active when the box came up. Both tests also wait forever if a modal window of another kind appears instead of a message box. A wrong title, a blind quit count, an active window or a wrong kind of window without a message box should each give a failed test.

Both tests drive a modal call from a polling timer and then check values that the timer callback or the surrounding code recorded. The weak point is what gets recorded. In several situations the recorded values satisfy the checks although the behaviour under test is wrong or was never exercised, and in one situation the test does not reach its checks at all.

The width test takes its reference from the box itself: `titleWidth` is the advance of `box->windowTitle()` in a bold font, and the final check asks for `width >= titleWidth + kTitleBarButtons`. The requirement therefore shrinks together with the title. A box that lost most of its title would be compared against the little that remains, which is the opposite of what a test about uncut titles should do.

Suppose the box carries just the first six characters of the title, and those measure 45 pixels in the bold font. Under the present lines a box 200 pixels wide passes, because 45 is above zero and 200 is more than 145. If I measure the `title` given to the port, say 350 pixels, the same box has to be at least 450 pixels wide and fails. I also record `shownTitle` and compare it with `title`, because a wide box with a shortened title is wrong as well. The header of the port says that its title heads the boxes without a title of their own, and `inform` takes no title, so equality is the right expectation.

The quit test ends with `QCOMPARE(watch.quits, 0)`. Zero is also what a counter gives when it cannot see anything, for instance if the application were set not to quit on its last window, or if the quit arrived in a form that the filter does not count. The test needs a positive control under the same conditions: an ordinary top-level widget that is the last visible window, shown and closed inside the running event loop. Its closing posts a quit event, `sendPostedEvents()` delivers it, and the filter should count it.

I put the control in the same `singleShot` callback, before the call to `inform`. Quitting on the last window's closing depends on the event loop started by `exec()`, so a control outside that callback would prove nothing about the situation that matters. A separate test function would need the filter a second time and could drift away from the conditions of this one. With a working filter, `quitsByWindow` becomes at least 1, `watch.quits` goes back to 0, and the final comparison then speaks about the box alone. With a blind filter, `quitsByWindow` stays 0 and the test fails, where today it passes.

The test also relies on the box having no owner, which holds when no window is active at the moment of the call. At present that is assumed. If some window were active, the box would probably get it as parent, and its closing would be a different and easier case. I record `ownerless` from `QApplication::activeWindow()` right before `inform`. The control widget lives in its own block, so it is closed and destroyed by then and cannot become the owner itself. I ask about the active window rather than about the box's parent, because the active window is the condition the test sets up, while the choice of parent belongs to the port.

The remaining problem is a test that gives no verdict. Both callbacks act only when the active modal widget casts to `QMessageBox`. If the port put up another kind of dialog, the cast would give null on every tick, nobody would close the dialog, and `inform` would not return. The checks behind it would not be reached until some outside time limit ended the run.

I move this lookup into one small function, `shownBox`, since both callbacks begin with the same two steps. It returns null while there is no modal widget, closes a modal widget of another kind, and stops the timer once it has a message box. The timer keeps running after it closes a wrong window, so a first close that is refused is tried again on the next tick, and a message box that follows is still handled. If none follows, `titleWidth` stays 0 or `shown` stays false, and the existing checks fail.

The callbacks run inside an event loop, and the test macros merely return from the function they stand in. A failed check inside the `singleShot` callback would leave before `QCoreApplication::exit(0)` and keep `exec()` running. For that reason the new conditions are stored in variables and verified after `exec()` has returned and the filter has been removed from `qApp`.

The existing checks all stay, including the one that `titleWidth` is above zero, which still tells whether a box was seen. I place `QVERIFY(ownerless)` and `QVERIFY(quitsByWindow > 0)` before the comparison with zero, so that a failure names the broken precondition first. For the control I ask for more than zero rather than exactly one, because the number of quit events posted for one closed window is a detail of Qt that this test has no reason to fix.

@@ -5,6 +5,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The message box now on the screen, with the polling ended; null while there
+// is none. A modal window of another kind is closed here: nothing else would
+// close it, and the call that shows it would never return.
+static QMessageBox* shownBox(QTimer& poll)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box)
+        poll.stop();
+    else
+        modal->close();
+    return box;
+}
 
 // The message boxes as the program shows them.
 class TestQtMessagePort : public QObject
@@ -26,13 +42,15 @@
     // A short text: the box would be narrower than its title.
     int width = 0;
     int titleWidth = 0;
+    QString shownTitle;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
+        if (auto* box = shownBox(poll)) {
             QFont bold = box->font();
             bold.setBold(true);
-            titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+            // The whole title, not what the box made of it.
+            titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+            shownTitle = box->windowTitle();
             width = box->width();
             box->accept();
         }
@@ -40,6 +58,8 @@
     poll.start(20);
     port.inform(QStringLiteral("成功删除！"));
     QVERIFY(titleWidth > 0);
+    // A shortened title would fit a narrow box, and still be cut.
+    QCOMPARE(shownTitle, title);
     // Beside the title a title bar holds an icon and three buttons.
     constexpr int kTitleBarButtons = 100;
     QVERIFY2(width >= titleWidth + kTitleBarButtons, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleWidth)));
@@ -68,9 +88,10 @@
     QWidget main; // hidden
     QTimer poll;
     bool shown = false;
+    bool ownerless = false;
+    int quitsByWindow = 0;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
+        if (auto* box = shownBox(poll)) {
             shown = true;
             box->button(QMessageBox::Ok)->click();
         }
@@ -79,6 +100,18 @@
     // Inside the program's event loop, as in the program: only then does the
     // last window's closing end it.
     QTimer::singleShot(0, this, [&] {
+        // First an ordinary window, the last one visible: its closing must
+        // reach the watch, or no quits after the box would prove nothing.
+        {
+            QWidget last;
+            last.show();
+            last.close();
+            QCoreApplication::sendPostedEvents();
+        }
+        quitsByWindow = watch.quits;
+        watch.quits = 0;
+        // Without an active window the box has no owner.
+        ownerless = QApplication::activeWindow() == nullptr;
         port.inform(QStringLiteral("数据库备份成功！"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::exit(0);
@@ -86,6 +119,9 @@
     QCoreApplication::exec();
     qApp->removeEventFilter(&watch);
     QVERIFY(shown);
+    // The conditions without which the count below says nothing.
+    QVERIFY(ownerless);
+    QVERIFY(quitsByWindow > 0);
     QCOMPARE(watch.quits, 0);
 }
 
